Make the handling of lines longer than `kMost` exact. `FindLineStart` gives up before it has scanned `kMost` bytes. `ReadLines` can return more than `kMost` bytes even for a small minimum, and it reports a line as cut when the device ends exactly where it stopped. A cut can also fall inside a UTF-8 character, so decoding the pieces separately garbles it. Scanning back should use the full limit, and a small minimum should not push `ReadLines` past it. `cut` should mean that data really follows, and a cut should leave UTF-8 characters whole.

Both scans are supposed to be bounded by `kMost`, which is 4194304 bytes, but neither treats it as an exact limit. The errors show up on very long lines, where the caller depends on the answer to decide how to go on. I know that the stream provider passes a minimum of 0 to `ReadLines` when its `lineCut_` is set and `kChunkSize` otherwise. `lineCut_` is probably taken from `cut`, so a wrong `cut` changes how the next call is made.

In `FindLineStart` the cause is the order of two steps. The body ends with `wanted = kBlock`, and the loop header then runs `left -= wanted`. The budget is therefore charged for the size of the next block, not for the block just read. The first block is at most 256 bytes but costs 65536. Take position 4194304 on a device without any line feed. The present loop reads 256 bytes and then 63 blocks of 65536, which leaves `position` at 65280 with the budget used up, so the call returns false. It has scanned 4129024 bytes, although the beginning of the device is within `kMost`.

The remedy is to subtract `wanted` inside the body, before it is set to the large block size. In the same example, 65280 bytes of budget remain after the 63 large blocks. The `std::min` at the top of the loop shrinks the last block to that, `position` reaches 0 and the call returns true. When a line really is longer, false now means that the call has gone back by the whole of `kMost`. Keeping the decrement in the header would need a second variable for the size just read, which is more state for the same result.

`ReadLines` errs in the other direction. It always appends a full `kBlock` of 16384 bytes and compares the size with `kMost` only afterwards. With a minimum of 10000 and no line feed, the array holds 4187920 bytes after 255 blocks. That is still below `kMost`, so another full block brings it to 4204304. I want the last block to be limited to what is left, here 6384 bytes, so that the array stops at 4194304.

A minimum close to `kMost` or above it needs some care. The method promises at least the minimum and then a search for the next line feed, and the present do-while always reads at least one block behind the minimum. I keep that by taking the larger of `kMost` and `minimum + kBlock` as the limit. Clamping the minimum to `kMost` would be stricter, but it would return less than the caller asked for. With this limit, shortening the end by a few bytes cannot take the result below the minimum either.

The `cut` flag is inferred from the last count being positive. That says that the last block held something, not that anything follows it. With a minimum of 0 and a device of exactly 4194304 bytes of `x`, the last block is full, its count is 16384, and `cut` becomes true although the line has ended. `HasData` already answers the right question, so I ask it for the position directly behind the bytes. For this device it gives false, and one more byte of `x` makes it true. The cost is a probe of one byte, made when the limit is reached.

Inside the loop, a block that comes back shorter than wanted can end the call at once. The method already treats a short read of the minimum as the end of the device, and I use the same rule for the blocks after it. The bytes are returned with `cut` at its default of false. If the probe fails, the call answers nothing, just as it does for a failed block, because a guessed flag would hide a device error.

The position of the cut matters as well. A line made up entirely of the euro sign takes three bytes per character, and 4194304 leaves a remainder of 1 when divided by 3. Today the piece ends with the lone byte 0xE2, and the continuation bytes 0x82 and 0xAC open the next piece. Decoding each piece separately then damages that character. With the change, the piece ends at 4194303 bytes and the next one can begin with 0xE2.

A small helper can find such an unfinished character by looking at no more than the last three bytes. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the bytes present. Text in another encoding may occasionally lose a byte or two from the end of a piece, but these bytes are still on the device for the next call. This relies on the caller advancing by the size of the returned bytes, which it probably does but which still has to be checked. Doing the trimming in the caller would separate it from the place that chooses the cut.

Tests should pin down the examples above: the backward scan from 4194304 without a line feed, the minimum of 10000 on a longer line, and the `x` device with and without one extra byte. For the euro line, joining the pieces should give back the original bytes, and each piece should decode cleanly. A further case with a minimum above `kMost` should confirm that a line feed in the block behind it is still found.

@@ -2,8 +2,9 @@
  * Reads bytes of the device at given positions and finds whole lines with them. Read seeks only
  * when the device is elsewhere and loops over short reads. HasData probes one byte, FindLineStart
  * scans backwards in growing blocks for the last line feed, and ReadLines appends forward past a
- * minimum to the next line feed. On a failed seek or read, Read keeps the device's error string
- * and the call answers nothing.
+ * minimum to the next line feed. Both give up after kMost bytes, ReadLines later if its minimum is
+ * close to that. A line that it cuts there does not end inside a UTF-8 character. On a failed seek
+ * or read, Read keeps the device's error string and the call answers nothing.
  */
 #include "components/sources/Linereader.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+/// How many bytes at the end begin a UTF-8 character without finishing it. 0 if the last character
+/// is whole or the end is not UTF-8.
+qint64 CountOpenBytes(const QByteArray& bytes) {
+  constexpr qint64 kLongest = 4;
+  // An unfinished character has at most one byte less than the longest one.
+  for (qint64 back = 1; back < kLongest && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation; the first byte is before it
+    qint64 length = 1;  // ASCII, or a byte that UTF-8 does not have
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 /// As many bytes as there are, up to `size`.
 std::optional<qint64> TLineReader::Read(qint64 position, char* bytes, qint64 size) {
@@ -37,7 +59,7 @@
   constexpr std::size_t kBlock = 65536;
   std::array<char, kBlock> block;
   qint64 wanted = 256;  // most lines are short
-  for (qint64 left = kMost; position > 0 && left > 0; left -= wanted) {
+  for (qint64 left = kMost; position > 0 && left > 0;) {
     // The first block is small and the next ones large; e.g. position 100 reads its 100 bytes from
     // 0.
     wanted = std::min({wanted, position, left});
@@ -51,6 +73,8 @@
       position += static_cast<qint64>(lineFeed) + 1;
       return true;
     }
+    // Charges the block just read, before wanted becomes the size of the next one.
+    left -= wanted;
     wanted = kBlock;
   }
   // Used up kMost above 0 gives false; reaching 0 means the device's start begins the line.
@@ -73,17 +97,27 @@
   std::optional<qint64> count = Append(lines.bytes, position, minimum);
   if (!count) return {};
   if (*count < minimum) return lines;
-  do {
+  // Even a minimum close to kMost gets one block behind it to find the line feed in.
+  const qint64 limit = std::max(kMost, minimum + kBlock);
+  while (lines.bytes.size() < limit) {
     const qint64 before = lines.bytes.size();
-    count = Append(lines.bytes, position, kBlock);
+    // The last block is smaller if a full one would go beyond the limit.
+    const qint64 wanted = std::min(kBlock, limit - before);
+    count = Append(lines.bytes, position, wanted);
     if (!count) return {};
     if (const qint64 lineFeed = lines.bytes.indexOf('\n', before); lineFeed >= 0) {
       // The line feed stays in the bytes.
       lines.bytes.truncate(lineFeed + 1);
       return lines;
     }
-  } while (*count > 0 && lines.bytes.size() < kMost);
-  // Only a stop at kMost with data still coming marks the last line as cut.
-  lines.cut = *count > 0;
+    // The device has ended, and the last line with it.
+    if (*count < wanted) return lines;
+  }
+  // Only a stop at the limit with data behind it marks the last line as cut.
+  const std::optional<bool> more = HasData(position + lines.bytes.size());
+  if (!more) return {};
+  lines.cut = *more;
+  // Leaves an unfinished character to the next call, so that each piece can be decoded alone.
+  if (lines.cut) lines.bytes.chop(CountOpenBytes(lines.bytes));
   return lines;
 }
